A cell text that already contains something shaped like the spreadsheet escape, such as the seven characters _x0041_, goes into the sheet unchanged, so a spreadsheet shows it as A. The same happens when _x0041 stands right before a control character. U+FFFE and U+FFFF are also written raw, although XML 1.0 does not allow them, which makes the sheet malformed. Such texts should come back from the sheet exactly as they went in, because users rely on exported values being literal. The written XML changes for these texts only; ordinary underscores must stay as they are.

putEscaped does two jobs. It replaces the characters that XML reserves, and it uses the spreadsheet's own _xHHHH_ notation for control characters other than TAB and LF. The second job has a consequence that the present code does not deal with. Once a reader decodes _xHHHH_, that sequence is part of the syntax, and a text that contains it literally needs escaping just as an ampersand does.

Today an underscore takes the first branch. It is in the range 0x20 to 0x7F and is none of the three excluded characters, so it is written as a plain byte. The text _x0041_ therefore goes out as _x0041_, and a spreadsheet that honours the notation shows A. The text _x000D_ turns into a carriage return in the same way. The file itself is well formed, so nothing warns the user that the value has changed.

The notation has a standard answer for this, which is to write the underscore itself as _x005F_. Under the new code _x0041_ goes out as _x005F_x0041_. A reader decodes the first seven characters to an underscore, carries on after them, and finds x0041_ with no underscore in front of it. The result is the original text.

I do not want to escape every underscore. Identifiers such as row_count are common in exported data, and escaping them would be correct but would make the XML larger and harder to read, and would change the output for many texts that are fine now. So beginsEscape looks ahead from each underscore and asks for a small x, four hexadecimal digits and a suitable seventh unit. Digits in either case count, since readers may accept both, and an unnecessary escape still decodes to the same underscore.

The seventh unit is where a simple pattern match on the input goes wrong. Take _x0041 followed by a carriage return. The input holds no complete _xHHHH_, but the carriage return is itself written as _x000D_, so the output today is _x0041_x000D_. A reader going from left to right takes _x0041_ first, gives A, and leaves x000D_ as plain text. The first underscore of the control's escape has closed a sequence that the text only started.

For that reason beginsEscape accepts either a literal underscore or any unit that will be written as an escape in the seventh position. With the new code the example becomes _x005F_x0041_x000D_, which decodes to an underscore, then x0041, then the carriage return. The function has to agree with putEscaped about which units are escaped, so both ask isWrittenAsEscape instead of each keeping its own condition.

Overlapping sequences are the other case to get right. In _x0041_x0042_ the middle underscore ends one match and begins another. If the scan skipped seven units after the first match, it would write _x005F_x0041_x0042_, and the reader would then decode _x0042_ to B. Testing each underscore separately avoids this: the output is _x005F_x0041_x005F_x0042_, and the last underscore stays plain because nothing follows it.

The reverse arrangement needs no work. If a carriage return is followed by the text x0041_, the output is _x000D_x0041_. The reader consumes _x000D_ as a unit and continues at the x, so the closing underscore is not used again. This relies on decoding from left to right without overlap, which is the usual way to read the notation.

U+FFFE and U+FFFF belong to the same piece of work. The control branch only catches units below 0x20, so these two fall through it and are written as ordinary three-byte UTF-8. XML 1.0 excludes both from its characters, so a strict parser rejects the whole sheet because of one cell. The escape has four hexadecimal digits, so it can carry them: U+FFFE becomes _xFFFE_. The present code cannot write that, because it puts out a fixed _x00 and then only two digits.

That is why I move the writing of an escape into putUnitEscape, which takes any UTF-16 unit and writes all four digits. For the controls that already go this way the bytes stay the same: U+000D has the nibbles 0, 0, 0 and D, so it still gives _x000D_. The underscore, the controls and the two noncharacters then share one routine, and the digits stay in upper case as they are now.

The space reserved in textCell needs checking, because these helpers write through a raw pointer. It allows 64 bytes for the tags and 7 for each UTF-16 unit. An escaped underscore takes exactly 7 bytes for one unit, as do _x000D_ and _xFFFE_, so the bound still holds even if every unit of a text is escaped. I give the 7 a name, kMaxUnitBytes, because the reservation and the escaping code depend on the same figure and it should be explained in one place.

The look-ahead must not read beyond the text. beginsEscape receives the number of units left and returns false when there are fewer than seven, before it looks at any of them. So _x0041 at the very end of a text stays plain, which is right, since the output that follows it is the closing tag and no underscore. The look-ahead also runs only for underscores, so other ASCII characters pay for just one more comparison in the first branch.

I considered escaping the text before it reaches textCell, since texts come in as writerText made them. That would be the wrong layer. Only the code that writes the control escapes knows that a carriage return is about to supply the closing underscore, and a text prepared earlier could not take that into account without repeating the same rules. It still has to be checked that writerText does not already protect literal sequences, because the underscore would then be escaped twice; its role of preparing plain text makes that unlikely.

Tests should go through textCell, collect the pieces, and compare the content of the text element. I would pin _x0041_, the version with lower-case hexadecimal digits, the overlapping pair, _x0041 before a carriage return, and both noncharacters. Equally important are the texts that must not change: row_count, _x0041 at the end of a text, _x00G1_ with its invalid digit, and a lone carriage return that still gives _x000D_. A long text made only of carriage returns would exercise the reservation at its limit.

@@ -2,7 +2,9 @@
  * Builds a worksheet's XML in one byte buffer and passes it to the callback in pieces. begin
  * writes the opening and column widths, each cell call opens its row when the row number changes,
  * and end closes the row and sheet and passes the rest. The put helpers write into space that
- * room() has reserved and return the new end, which put() records.
+ * room() has reserved and return the new end, which put() records. A text is written so that a
+ * spreadsheet reads back the same text: what XML cannot carry goes in as _xHHHH_, and an
+ * underscore that would be read as the start of such an escape is escaped itself.
  */
 #include "output/sheetxml.h"
 
@@ -20,6 +22,10 @@
     "<sheetFormatPr defaultRowHeight=\"15\"/>";
 const char kSheetEnd[] = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                          "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>\n";
+
+// The most bytes one UTF-16 unit of a text takes in the XML: the seven of _xHHHH_. An &amp; takes
+// five, and UTF-8 at most three for a unit.
+constexpr qsizetype kMaxUnitBytes = 7;
 
 // A width in characters as a sheet stores it: with the padding of its cells, in 1/256 of a
 // character (the same numbers spreadsheet programs write for a width typed in).
@@ -76,6 +82,45 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+bool isHexDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The units that always go in as _xHHHH_: the controls but TAB and LF (XML cannot carry them, and
+// would turn a CR into LF), and U+FFFE and U+FFFF, which XML does not allow either.
+bool isWrittenAsEscape(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u >= 0xFFFE;
+}
+
+// Whether the underscore at u[0], with n units left from it on, would be read as the start of an
+// escape if it were written as it is. The closing underscore may be the text's own, as in _x0041_,
+// or the first byte of an escape written for the next unit: _x0041 and then a CR would give
+// _x0041_x000D_, which reads as A and x000D_.
+bool beginsEscape(const char16_t *u, qsizetype n)
+{
+    if (n < 7 || u[1] != u'x')
+        return false;
+    for (int i = 2; i < 6; ++i) {
+        if (!isHexDigit(u[i]))
+            return false;
+    }
+    return u[6] == u'_' || isWrittenAsEscape(u[6]);
+}
+
+// One unit as _xHHHH_, kMaxUnitBytes long: CR gives _x000D_, an underscore _x005F_.
+char *putUnitEscape(char *p, char16_t u)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *p++ = '_';
+    *p++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(u >> shift) & 0xF];
+    *p++ = '_';
+    return p;
+}
+
 char *putUtf8(char *p, char32_t cp)
 {
     // Only reached for code points of 0x80 and up, so there is no one-byte form. U+00E9 gives
@@ -94,29 +139,32 @@
     return p;
 }
 
-// The text with XML's escapes and the spreadsheet's _xHHHH_, as UTF-8; room for 7 bytes a unit.
+// The text with XML's escapes and the spreadsheet's _xHHHH_, as UTF-8; room for kMaxUnitBytes a
+// unit. A text that holds such an escape literally keeps it: _x0041_ goes in as _x005F_x0041_,
+// which reads as _x0041_ again and not as A.
 char *putEscaped(char *p, QStringView text)
 {
     const qsizetype n = text.size();
     const char16_t *u = reinterpret_cast<const char16_t *>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        if (c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>') {
+        if (c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'_') {
             *p++ = char(c);
+        } else if (c == u'_') {
+            // Each underscore is tested on its own, since the one that ends a sequence may begin
+            // the next: both are escaped in _x0041_x0042_, but not the last. Others stay plain.
+            if (beginsEscape(u + i, n - i))
+                p = putUnitEscape(p, c);
+            else
+                *p++ = '_';
         } else if (c == u'&') {
             p = putLiteral(p, "&amp;");
         } else if (c == u'<') {
             p = putLiteral(p, "&lt;");
         } else if (c == u'>') {
             p = putLiteral(p, "&gt;");
-        } else if (c < 0x20 && c != u'\t' && c != u'\n') {
-            static const char hex[] = "0123456789ABCDEF";
-            // Each other control becomes _x00HH_, seven bytes, the most one unit takes; CR becomes
-            // _x000D_.
-            p = putLiteral(p, "_x00");
-            *p++ = hex[c >> 4];
-            *p++ = hex[c & 0xF];
-            *p++ = '_';
+        } else if (isWrittenAsEscape(c)) {
+            p = putUnitEscape(p, c);
         } else if (c < 0x80) {
             *p++ = char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
@@ -194,8 +242,8 @@
     cellStart(row, column);
     const bool keepSpace = !text.isEmpty() && (isXmlSpace(text.front().unicode()) ||
                                                isXmlSpace(text.back().unicode()));
-    // 64 bytes for the tags and 7 for each UTF-16 unit, the most putEscaped writes for one.
-    char *p = room(64 + 7 * text.size());
+    // 64 bytes for the tags and, for each UTF-16 unit, the most putEscaped writes for one.
+    char *p = room(64 + kMaxUnitBytes * text.size());
     p = putLiteral(p, keepSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                 : " t=\"inlineStr\"><is><t>");
     p = putLiteral(putEscaped(p, text), "</t></is></c>");
